When `io_execution` gets an error code whose value is 0, the message it builds pairs a failure with the system's text for success, for example "open：Success" on Linux. When a category has no text for a value, the message ends right after the separator. Both leave whoever reads the failure without a usable cause. The message should state that the system reported no cause in the first case, and identify the error by category and number in the second. Errors that have a system text must read as they do today, and `error_number_text` must keep its results.

`io_execution` builds its message from the context, the separator "：" and whatever `error.message()` returns. It never asks whether the code holds an error, or whether the returned text says anything. For ordinary errno values that is fine, because the generic category has a sensible description for them. The weakness is at the two ends: a code that means "no error", and a category that has nothing to say about a value.

The first case is easy to reach through the overload that takes an `int`. Callers pass `errno` directly, as the daemon does when opening a trusted executable fails. An operation can be judged a failure without `errno` having been set, for instance after a short read. The number is then 0 if nothing set `errno` earlier, and `std::error_code(0, std::generic_category())` describes itself as a success.

Take the context "打开受信可执行项失败" with the number 0. On Linux the present code gives "打开受信可执行项失败：Success", which says that opening failed and then names success as the reason. With the new code the same call gives "打开受信可执行项失败：系统未报告错误原因", so the reader learns that no cause was recorded and is not misled. With ENOENT and the context "open", the result is "open：No such file or directory" both before and after, because that code holds an error and its text is not empty.

The second case needs a category other than the generic one, since `io_execution` accepts any `std::error_code`. If a category named "probe" returns an empty string for the value 5, the message for "open" is now just "open：". I want "open：probe:5" there. The name and value joined by a colon is the form the standard library uses when it streams an error code, so it needs no explanation. It is also the one situation where the number goes into the message, so the comment saying that the numeric code is not kept has to be qualified. Callers that branch on the code must still do so before the conversion.

I put the choice of cause into one helper, `cause_text`, in the anonymous namespace, and let `io_execution` use it in place of `error.message()`. The `int` overload already forwards to the `std::error_code` overload, so it picks up the behaviour without a check of its own. Checking for 0 only in the `int` overload would miss an empty `std::error_code` passed directly. The test is the code's own conversion to `bool`, which is false exactly when the value is 0, whatever the category.

Another option is to drop the separator and return the context alone when there is no cause. That removes the contradiction, but it also hides the fact that the error number was missing, which is useful to someone investigating. Keeping the separator and a cause after it also means every message from this function has the same shape. The fixed text is in Chinese because the contexts that callers pass are in Chinese.

I leave `error_number_text` alone. It promises the system's text for a number, and 0 does have such a text, so returning it is correct for that function. The JSON-RPC code already chooses between that function and another wording, probably for this very reason, and changing the result could disturb it. Its comment does need care, though: it says that both functions give the same wording for a number, which stops being true for 0. I will limit that claim to nonzero numbers and warn callers that report a failure.

A test should pin down the message for the number 0 and for a default-constructed `std::error_code`, since both must end in the fixed text. A small category defined in the test, with an empty `message()`, can check the name and value form. An ENOENT case should compare against the generic category's own text, so that it does not depend on one platform's wording, and a check on `error_number_text(0)` should confirm that it still returns what the category says.

@@ -1,8 +1,9 @@
 /*
  * Builds the provider framework's errors and renders them as text. Each factory sets the kind and
  * just the fields that belong to it, leaving the others at their defaults, and `text` later uses
- * the kind to choose which fields to print. System errors are first turned into a message and then
- * wrapped as execution errors.
+ * the kind to choose which fields to print. System errors are first turned into a message, which
+ * always names a cause even when the system has no text to offer, and then wrapped as execution
+ * errors.
  */
 #include "providers/adapter_error.hpp"
 
@@ -26,6 +27,24 @@
   error.kind = kind;
   error.message = std::move(message);
   return error;
+}
+
+// The cause given when an error code holds no error: "the system reported no cause".
+constexpr std::string_view kNoSystemCause = "系统未报告错误原因";
+
+// The cause that a failure message names for `error`; it is never empty. The value 0 means that no
+// error was recorded. Its category would describe it as a success, which contradicts the failure
+// being reported, so a fixed text takes its place. Where a category has no text for a value, the
+// result is "<category name>:<value>", the form in which the standard library streams a code.
+std::string cause_text(const std::error_code& error) {
+  if (!error) return std::string(kNoSystemCause);
+  std::string cause = error.message();
+  if (cause.empty()) {
+    cause = error.category().name();
+    cause += ':';
+    cause += std::to_string(error.value());
+  }
+  return cause;
 }
 
 // Codes and messages both pass through here, so they share one quoting style and one form for NUL.
@@ -125,10 +144,11 @@
   return out;
 }
 
-// Only the category's text survives in the message; the numeric code is not kept, so callers that
-// need to branch on it must do so beforehand.
+// Normally only the category's text survives in the message. The numeric code appears just where
+// the category has no text for it, so callers that need to branch on it must do so beforehand. A
+// code without an error is still reported as a failure, with a cause that says none was recorded.
 AdapterError io_execution(std::string_view context, std::error_code error) {
-  return AdapterError::execution(std::string(context) + "：" + error.message());
+  return AdapterError::execution(std::string(context) + "：" + cause_text(error));
 }
 
 // The number is read as an errno value, which is what the generic category describes. On Linux,
@@ -137,7 +157,9 @@
   return io_execution(context, std::error_code(error_number, std::generic_category()));
 }
 
-// Uses the same category as `io_execution`, so both give the same wording for a number.
+// Uses the same category as `io_execution`, so both give the same wording for a nonzero number.
+// Zero differs: here it gives the system's own text, "Success" on Linux, so a caller that reports
+// a failure and may hold 0 must choose its own wording for it.
 std::string error_number_text(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
 }
